On systems where `xdg-user-dir` is not installed, screenshots land directly in the home folder, even when the user's `user-dirs.dirs` file sets a pictures folder that exists. Please have the pictures folder honour that setting when the command gives no answer, whether it is written relative to `$HOME` or as an absolute path. The file may also live under `XDG_CONFIG_HOME`. When the command does answer, its result must count as it does today, and the home folder stays the last resort. Users should find their pictures where they chose to keep them, whichever packages are installed.

PicturesFolder has two sources today. It asks AskUserDirs, which takes the line printed by `xdg-user-dir PICTURES`, and returns that path if IsFolder accepts it. Otherwise it returns HOME if that is a folder, and an empty string if it is not. The comment on AskUserDirs already admits that the command is not installed everywhere, so the second source is a case that really occurs.

The weakness is that a missing command is treated as if the user had no pictures folder. The command is only a reader, however: the setting itself lives in `user-dirs.dirs`, in the user's configuration folder. That file can well exist without the command, for example when a home folder is carried over to a smaller installation. The choice is then on disk, and the present code passes over it without a word.

Take HOME as `/home/user`, no `xdg-user-dir` on the PATH, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, where that folder exists. At present fgets reads nothing, AskUserDirs returns an empty string, IsFolder rejects it, and PicturesFolder returns `/home/user`. With the new code the empty answer leads to ReadUserDirs, which returns `/home/user/Bilder`, and PicturesFolder returns that path.

I keep the command as the first source instead of replacing it with the parser. Where it runs it is the authority on its own file, and keeping it first means that installations which work today get the same folder. A non-empty answer therefore settles the matter: if the command names a folder that no longer exists, the result is still the home folder, and the file is not consulted for a second opinion.

Another way would be to have the shell source the file, since popen is already in use here and the file has shell syntax. I prefer to read it in C++. The documented form is narrow, namely a quoted value that begins with `$HOME/` or with a slash, so a small parser covers it. It also avoids running whatever else the file might contain just to learn one path.

PicturesSetting handles a single line. It skips leading blanks and requires the key `XDG_PICTURES_DIR="` at that point, so comment lines and the settings for other folders give an empty string. If the value starts with `$HOME/`, the home path takes the place of `$HOME`; if it starts with anything other than that or a slash, the line is ignored. A bare `"$HOME"` is ignored too, which does no harm, because PicturesFolder then arrives at the home folder anyway.

The value is quoted for the shell, so a folder name may contain escaped characters. The loop drops a backslash and takes the character after it literally, which also keeps an escaped quote from ending the value early. As an example, `XDG_PICTURES_DIR="/data/My \"best\" shots/"` gives `/data/My "best" shots` once the trailing slash is trimmed, provided HOME is set. Under the present code the same setting without the command gives the home folder. A line with no closing quote is refused, because its path may be cut short.

ReadUserDirs decides where the file is. A non-empty XDG_CONFIG_HOME names the configuration folder, and otherwise it is `.config` below HOME. An ifstream that fails to open yields no lines, so a missing file needs no branch of its own and simply produces an empty result. If the key appears more than once, the last usable setting wins, which is how repeated assignments behave in a shell. If HOME is unset or empty, the function returns at once, because replacing `$HOME` with nothing would turn `$HOME/Pictures` into `/Pictures`, a folder nobody asked for.

Two small pieces are worth sharing. The loop that strips a trailing newline and slashes is needed for the command's output and for the value from the file, so it moves into TrimFolder with the same condition. HOME is now needed in two functions and XDG_CONFIG_HOME in one, and getenv may return a null pointer, so Variable turns an unset variable into an empty string. IsFolder already rejects an empty path, which means that the final fallback in PicturesFolder behaves as before for an unset, empty or invalid HOME.

The answer from the file goes through the same IsFolder check as the answer from the command. A setting that points to a deleted folder therefore ends at the home folder, and nothing is created on the user's behalf. A root path as the value is trimmed to an empty string, exactly as happens to the command's output today, so it also ends at the home folder.

The reach of the change is small. The signature of PicturesFolder stays as it is, and the startup tests pass SaveScreenshot a folder of their own, so the saving they exercise does not depend on this choice. The viewer calls TakeScreenshot with the model's path and needs nothing new. What a user notices is only the different folder in the case described, so the opening comment should name the three sources in their order. The parser needs `<fstream>` as its one extra include.

A test can call PicturesFolder directly. It should point PATH at an empty folder so that the command cannot be found, set HOME to a temporary folder, and clear XDG_CONFIG_HOME. I would pin down a `$HOME/` value, an absolute value with an escaped character, a file found through XDG_CONFIG_HOME, and a commented-out setting that must be ignored. Two more cases guard the fallback: no file at all, and a setting whose folder does not exist, both of which must give HOME. A fake `xdg-user-dir` script on the PATH that names one folder while the file names another would confirm that the command still comes first.

@@ -1,6 +1,8 @@
 /*
  * Saves the window's picture as a PNG file. TakeScreenshot reads the front buffer, turns its rows
- * top-down and makes every pixel opaque. PicturesFolder picks the folder. SaveScreenshot encodes
+ * top-down and makes every pixel opaque. PicturesFolder picks the folder: the one xdg-user-dir
+ * prints or, when it prints none, the one the user-dirs.dirs file sets; the home folder when that
+ * does not lead to a folder. SaveScreenshot encodes
  * the picture once, then tries ScreenshotName's names with counts 1 to 100; each file is created
  * with O_EXCL, so a name already taken is skipped rather than overwritten. The saved path or the
  * reason it failed goes to Diagnose, then to PostDiagnosticsAside.
@@ -16,12 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/desktop_session.h"
 #include "base/diagnostics.h"
 #include "image/png_writer.h"
 
 namespace {
+
+// The value of an environment variable, or empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder without the line end and the slashes that may follow it.
+std::string TrimFolder(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
 
 // An empty path is rejected before stat is called.
 bool IsFolder(const std::string& path) {
@@ -30,7 +45,7 @@
 }
 
 // The first line `xdg-user-dir PICTURES` prints, or empty when it cannot
-// run (the command is not installed everywhere).
+// run (the command is not installed everywhere; ReadUserDirs then stands in for it).
 std::string AskUserDirs() {
   FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
   if (!pipe) return "";
@@ -39,9 +54,50 @@
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   pclose(pipe);
   if (!read) return "";
-  std::string folder = line;
-  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) folder.pop_back();
-  return folder;
+  return TrimFolder(line);
+}
+
+// The folder that one line of user-dirs.dirs sets for pictures, or empty when the line sets
+// something else. Such a line reads XDG_PICTURES_DIR="$HOME/Pictures", or has an absolute path
+// between the quotes; a backslash there makes the character after it literal.
+std::string PicturesSetting(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  std::size_t at = start + key.size();
+  std::string folder;
+  if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+    // The slash after $HOME is left for the loop to copy.
+    folder = home;
+    at += homePrefix.size() - 1;
+  } else if (line[at] != '/') {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without a closing quote the path may be cut short, so it is not used.
+  return at < line.size() ? folder : "";
+}
+
+// The pictures folder set in user-dirs.dirs, the file that xdg-user-dir itself reads, or empty when
+// there is no such file or setting. Needs HOME, since most settings are relative to it.
+std::string ReadUserDirs() {
+  const std::string home = Variable("HOME");
+  if (home.empty()) return "";
+  std::string config = Variable("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  // A file that cannot be opened gives no lines.
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string setting = PicturesSetting(line, home);
+    // The file has shell syntax, so a later setting replaces an earlier one.
+    if (!setting.empty()) folder = setting;
+  }
+  return TrimFolder(folder);
 }
 
 // write may stop short, so the loop resumes where it stopped and retries after a signal. A zero or
@@ -60,10 +116,12 @@
 }  // namespace
 
 std::string PicturesFolder() {
-  const std::string asked = AskUserDirs();
-  if (IsFolder(asked)) return asked;
-  const char* home = std::getenv("HOME");
-  return home && IsFolder(home) ? home : "";
+  std::string folder = AskUserDirs();
+  // The file is read only when the command gives no answer.
+  if (folder.empty()) folder = ReadUserDirs();
+  if (IsFolder(folder)) return folder;
+  const std::string home = Variable("HOME");
+  return IsFolder(home) ? home : "";
 }
 
 std::string ScreenshotName(const std::string& modelPath, std::time_t when, int count) {
